The program should end promptly when told to. Today, a SIGTERM, SIGINT or exit command that arrives while EndAfterBatchWorker waits for the batch worker or its last run takes effect only once that wait is over, and a run held at a stop can block it for good. A signal during start-up still starts the batch job, and one during a piece separation waits for the search to finish. A requested end should cut these waits short and start no batch job or dropped macro. Without such a request, EndAfterBatchWorker should let an active run finish, even when the worker is already joined.

The program learns that it has to end in two stages. EndOnSignal sets Signalled at once, from whatever thread it runs on, and then posts a task to the main thread's queue. RequestExit sets DestroyRequested and asks the loop to quit. Both are requests only. They take effect when the main thread returns to its loop and goes on to the shut-down, so any code that keeps the main thread occupied has to look at them itself.

EndAfterBatchWorker tests DestroyRequested once, on entry. If the worker exists, it then calls BatchWorker.Join() and afterwards waits in Queue.WaitUntil with the predicate !RunActive(app). Both waits keep serving the queue, so the signal's task does run and the end is requested. Neither wait looks at that request, however. The function returns only when the worker has finished and the run is over, and until then the outer loop cannot act on the Quit it has already received.

Suppose the worker has returned but left a long run active, and SIGTERM (15) arrives. Under the present lines the signal's task runs inside the nested wait, the predicate stays false because RunActive is true, and the process keeps cutting until the run ends by itself. The exit code becomes 143 either way, but it may come very late. If that run is held at a stop in a window, closing the window is no help either, because nothing makes the predicate true any more. With the new predicate the wait ends on its next test, the function returns without a further RequestExit, and the shut-down takes over.

EndWhenIdle already has the right shape: its predicate includes DestroyRequested, and it tests the flag again before requesting the exit. I follow that pattern, but put the question into one helper, EndAsked, which is true when either DestroyRequested or Signalled is set. Signalled matters because it is set before the main thread has handled anything. A caller that sees only Signalled can simply return: the posted task is in the queue, or about to be, and completes the request from the loop.

The worker needs a wait of its own in place of the bare Join, because Join offers no way to give up. I wait until the worker is no longer Running or an end is requested, and call Join only in the first case. At that point the work has returned or never started, so the join has nothing left to wait for. When I return early, the thread stays unjoined. That is safe, because ShutDownApplication closes the queue, sets the abort flags and joins the worker and the run in its own order. Setting the abort flags inside EndAfterBatchWorker would duplicate that order, so I leave them alone.

There is a trap in making the run's wait interruptible. EndAfterBatchWorker is posted from the automation link as well as after the batch worker's work, so a second call can run inside the first one's wait. Today that second call finds no worker, because the first has joined it, skips the block and requests the exit at once; only the outer wait's indifference to DestroyRequested keeps the run going. If I changed only the predicate, the second call would cut off a healthy run. The run's wait therefore has to move out of the Exists() condition, so that every call waits for an active run first.

That has a consequence callers can notice: a call made with no worker at all now also waits for an active run, where it used to request the exit immediately. This matches what the comment beside the wait already promises, that the run ends before the window does. A signal or an exit command still interrupts it.

RunHost has the start-up variant of the problem. A signal received while the steps run leaves its task in the queue until the loop starts, yet RunHost resumes the suspended worker first. With SIGTERM during start-up, the present lines call BatchWorker.Resume(), and the job may begin its work before the loop reaches the request. Under the new lines EndAsked is true, the worker stays suspended, and the shut-down's join discards it, which is what Join documents for a prepared thread. EndWhenIdle is not posted either. Exec still runs when DestroyRequested is 0, and that is where the signal's task is picked up.

AbortKeyPoll is the one place where the queue cannot help. The piece separation's search occupies the main thread without serving tasks, so DestroyRequested cannot be set by the signal's task in the meantime, but Signalled can. The poll now answers true as soon as an end is requested. The test has to come before the Foreground check, because a signal counts whether or not the main window is in front. An aborted search leaves the workpiece as it was, so stopping it this way is harmless.

StartDroppedMacro refuses to start once ShutDown is set, but there is a gap between the request and the shut-down in which the main thread may still be serving events. A macro started there would only be aborted moments later. I add EndAsked to the condition and keep ShutDown, since an application destroyed without RunHost can be shutting down with neither flag set.

All these tests are made on the main thread against atomics, so no new synchronisation is needed. A RequestExit from another thread relies on the loop's Quit to wake a nested wait. It probably does, but that still has to be checked, and EndWhenIdle already depends on the same thing.

Tests should pin down four cases: a signal during the run left by the worker ends the wait while RunActive is still true and gives 128 plus the signal number; two queued EndAfterBatchWorker calls still let a normal run finish; a signal sent before RunHost means BatchWork is never called; and StartDroppedMacro returns false after RequestExit. The ordinary batch job, with no request to end, should keep its exit code.

@@ -206,6 +206,13 @@
   EnableNcMenuItems(shell.Menu, shell.NcSelected != 0);
   UpdateSessionPosition(s.Records, s.PassSources);
   s.App.ChangeCheckState = 1;
+}
+
+// The program's end has been asked for: by the exit command or the end after
+// a job, or by a signal whose task the main thread may not have come to yet.
+// Whatever keeps the main thread from its loop gives way to it.
+bool EndAsked(const Application& app) {
+  return app.DestroyRequested.load() != 0 || app.Signalled.load() != 0;
 }
 
 void WriteTrace(const Application& app) {
@@ -327,26 +334,32 @@
 }
 
 void EndAfterBatchWorker(Application& app) {
-  if (app.DestroyRequested.load() != 0) return;
-  if (app.BatchWorker.Exists()) {
-    app.BatchWorker.Join();
-    // A run the worker started ends before the window does.
-    app.Queue.WaitUntil([&app] { return !RunActive(app); });
-  }
-  RequestExit(app, app.ExitCode.load());
+  if (EndAsked(app)) return;
+  // Waited for here, not in the join: an end asked for meanwhile is taken at
+  // once, and the shut-down aborts and joins what still runs.
+  app.Queue.WaitUntil([&app] { return EndAsked(app) || !app.BatchWorker.Running(); });
+  if (EndAsked(app)) return;
+  // Its work has returned, or it never started.
+  app.BatchWorker.Join();
+  // A run the worker started ends before the window does. A second call
+  // served inside this wait finds the worker joined and waits for the run
+  // too: it must not end the program under it.
+  app.Queue.WaitUntil([&app] { return EndAsked(app) || !RunActive(app); });
+  if (!EndAsked(app)) RequestExit(app, app.ExitCode.load());
 }
 
 void EndWhenIdle(Application& app) {
   app.Queue.WaitUntil([&app] {
-    return app.DestroyRequested.load() != 0 || (!RunActive(app) && !app.MacroThread.Running());
+    return EndAsked(app) || (!RunActive(app) && !app.MacroThread.Running());
   });
-  if (app.DestroyRequested.load() == 0) RequestExit(app, app.ExitCode.load());
+  if (!EndAsked(app)) RequestExit(app, app.ExitCode.load());
 }
 
 bool StartDroppedMacro(Application& app, const std::string& path) {
   // Not while the batch worker or another macro drives the program, nor
-  // once it ends.
-  if (app.ShutDown || app.MacroThread.Running() || app.BatchWorker.Running()) return false;
+  // once its end has been asked for or has begun.
+  if (app.ShutDown || EndAsked(app)) return false;
+  if (app.MacroThread.Running() || app.BatchWorker.Running()) return false;
   // A macro that ran before is joined before the next one starts.
   app.MacroThread.Join();
   app.S->Defs.Paths.MacroFile = path;
@@ -461,9 +474,12 @@
 
 // The abort key as long work on the main thread polls it: down in the
 // window's key state, or on the keyboard itself (the window's key events
-// wait while the work runs), with the main window in front.
+// wait while the work runs), with the main window in front. The program's
+// end stops the work as the key does, whatever window is in front: a
+// signal's task waits in the queue until the work returns.
 std::function<bool()> AbortKeyPoll(Application& app) {
   return [&app, asked = std::optional<ClockMs>()]() mutable {
+    if (EndAsked(app)) return true;
     if (app.Shell.Run.Foreground == 0) return false;
     const int32_t key = app.S->Defs.Settings.EscapeKey;
     if (app.Keys.IsDown(key)) return true;
@@ -526,10 +542,14 @@
   app.Shell.Shown = 1;
   UpdateWindowTexts(app);
   CheckDefinitionsOnActivation(app);
-  if (app.BatchWorker.Suspended())
-    app.BatchWorker.Resume();
-  else if (!app.Platform.Windowed())
-    app.Queue.Post([&app] { EndWhenIdle(app); });
+  // An end asked for during start-up starts no job: the worker stays
+  // suspended, and the shut-down discards it.
+  if (!EndAsked(app)) {
+    if (app.BatchWorker.Suspended())
+      app.BatchWorker.Resume();
+    else if (!app.Platform.Windowed())
+      app.Queue.Post([&app] { EndWhenIdle(app); });
+  }
   if (app.DestroyRequested.load() == 0) app.Platform.Loop().Exec();
   UpdateWindowTexts(app);
   ShutDownApplication(app);
@@ -615,7 +635,8 @@
   if (!app.Signalled.compare_exchange_strong(none, signal)) return;
   app.ExitCode.store(128 + signal);
   // Ended as a close of the window ends it; a main thread still starting
-  // up takes the request once its loop runs.
+  // up starts no job and takes the request once its loop runs, one that
+  // waits for a job or searches a piece gives that up first (EndAsked).
   app.Queue.Post([&app, signal] {
     app.Host.Log(std::string("Signal ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
                  ": the program ends.");
